An exception thrown by a part is not handled when work is spread over the helper threads. The thread that ran the part goes on counting as being inside a part, so a later WaitLater on it returns without waiting, and an exception on a helper thread has no way back to the caller. I want a failed part to reach the code that asked for the work: out of Spread, or out of WaitLater for work begun with SpreadLater outside a part. The other parts should still be done, the exception should not depend on which thread was fastest, and later work should spread as usual.

The weak point is DoPart. It sets InPart to true, calls work(part), and sets InPart back to false, with nothing to cover the case where work(part) throws. The last assignment is then skipped, and InPart is a thread_local flag, so the thread keeps claiming to be inside a part long after the part has ended.

That stale flag has a visible consequence in WaitLater, which returns at once when InPart is set. Suppose the calling thread runs a part that throws std::bad_alloc, and its owner catches the exception and carries on. If that thread later calls SpreadLater and then WaitLater, WaitLater returns immediately. By the header's contract, work spread from within a part is done on that part's thread, so from then on this thread also gets no help from the others.

The case of several threads is worse. A helper has its own stack, so an exception thrown there cannot unwind into Spread, and it probably ends the process through std::terminate, because DoPart does not catch it. If the caller's own part throws inside Finish, Spread probably unwinds while helpers are still using the work it was given by reference. The caller's function object may then be gone while a helper is calling it.

Catching the exception inside DoPart would be the obvious repair, but DoPart has no place to put it. I would have to pass a destination through Start, Finish and the helpers' loop, and the lock-free ticket code is the last place where I want extra state. Wrapping the work before it is handed over is simpler: the helpers still get a std::function<void(int)>, but one that never throws. DoPart then always reaches InPart = false, and I only add a comment there stating that the work it gets does not throw.

The wrapper needs somewhere to keep the exception, so I add a small class, Failure. Its Try runs one part and catches whatever it throws, and its Rethrow throws the kept exception and forgets it. A mutex guards the kept exception because two parts can fail at the same moment on different threads. The mutex is taken only when a part fails and once in Rethrow, so a part that succeeds costs one extra function call and no locking.

When several parts fail, only one exception can leave the call. Keeping the first to arrive would make the outcome depend on thread timing. The header promises the result of doing the parts one by one, and in that order the lowest part would fail first, so Keep prefers the lowest part number. I also let the remaining parts run after a failure instead of skipping them, because skipping would make the set of finished rows depend on timing too.

Take Spread(4, work) where part 1 throws std::runtime_error("one") and part 3 throws std::runtime_error("three"). Under the present lines, whichever thread runs part 1 leaves DoPart with InPart still true, and the outcome depends on whether that thread is the caller or a helper. Under the new lines all four parts are run, Keep ends up holding part 1 even if part 3 fails earlier, and Spread throws "one" after Finish has returned. InPart is false again on every thread that took a part.

SpreadLater needs a different delivery point, since its caller has usually moved on by the time a part fails. WaitLater is where the caller asks for completion, so the exception belongs there. I therefore put a Failure into Pending, next to Work and Job, and the wrapper that SpreadLater builds records into Later.Failed. If DoneHere runs the parts on the spot, the exception is still held for WaitLater, so the caller handles failure in one place whether or not there are helpers.

For SpreadLater(4, work) with part 0 throwing, the new SpreadLater returns normally. The next WaitLater finishes the work and throws that exception, and a second WaitLater returns quietly because Rethrow has cleared it. If a Spread comes in between and has to finish the earlier work first, it does not throw the earlier exception, because its own Failure is a local object. The earlier exception stays in Later.Failed until WaitLater is called. If two pieces of later work both fail before that, one exception is reported, again the one with the lower part number.

Lifetimes and lock order need care. In Spread the wrapper refers to work and to the local failure, and both outlive Finish, which returns only when all parts are done. In SpreadLater the wrapper owns the caller's function by move, and it must not be stored in Later.Work before DoneHere has finished the previous work, so I build it in a local first and move it in afterwards. Rethrow runs while the lock on One is held, but the std::lock_guard releases it during unwinding, so the next call is not blocked.

Work spread from within a part keeps its present path. It runs directly on that part's thread, so an exception there leaves the inner call at once and lands in the Try around the enclosing part. For callers, the visible change is that WaitLater can now throw. RenderDevice.cpp, clsDirectX.cpp and picture_output.cpp all call it, and whichever calls first receives a pending failure. It still has to be checked that none of those calls sits in a destructor or a noexcept function, where the exception would end the program.

A test should make parts 1 and 3 of four throw different messages, expect the message of part 1 from Spread, and count four parts started. It should then run SpreadLater and WaitLater on the same thread and see every part counted, which shows that later work is still done in full, though not that InPart was reset, since with the flag set SpreadLater would do every part on the spot. For later work it should check that SpreadLater itself does not throw, that WaitLater throws once and that the following WaitLater does not. Repeating this with a single part covers the path where nothing is handed to a helper.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -31,6 +33,8 @@
 // for this one.
 thread_local bool InPart = false;
 
+// The work lets no exception out: Spread and SpreadLater hand over work that
+// keeps what a part throws (see Failure).
 void DoPart(const std::function<void(int)>& work, int part)
 {
     InPart = true;
@@ -208,6 +212,52 @@
 
 namespace {
 
+// What the parts of a piece of work threw. Each part is tried on its own, so
+// the others are done all the same. Of several exceptions the one of the
+// lowest part is kept, the one that doing the parts one by one would meet
+// first, whichever thread was faster.
+class Failure {
+public:
+    Failure() = default;
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // Does the part, on any thread; lets no exception out.
+    void Try(const std::function<void(int)>& work, int part)
+    {
+        try {
+            work(part);
+        } catch (...) {
+            Keep(part, std::current_exception());
+        }
+    }
+    // Throws what was kept, if anything, and forgets it.
+    void Rethrow()
+    {
+        std::exception_ptr what;
+        {
+            const std::lock_guard lock(m_mutex);
+            what = std::exchange(m_what, nullptr);
+        }
+        if (what)
+            std::rethrow_exception(what);
+    }
+
+private:
+    void Keep(int part, std::exception_ptr what)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_what && m_part <= part)
+            return;
+        m_what = std::move(what);
+        m_part = part;
+    }
+
+    std::mutex m_mutex;
+    std::exception_ptr m_what;
+    int m_part = 0;  // the part that threw it
+};
+
 // One job at a time: work is spread from one thread. A job started to go
 // on while the caller does other things is finished before the next.
 std::mutex One;
@@ -216,6 +266,7 @@
     int Parts = 0;
     std::uint64_t Job = 0;
     bool Open = false;
+    Failure Failed;  // held until WaitLater, even when the next job comes first
 } Later;
 
 void FinishLater()
@@ -249,8 +300,12 @@
         return;
     }
     const std::lock_guard lock(One);
-    if (!DoneHere(parts, work))
-        Pool().Finish(Pool().Start(parts, work), work, parts);
+    // What a part throws is thrown here once no thread is at the work.
+    Failure failure;
+    const std::function<void(int)> kept = [&](int part) { failure.Try(work, part); };
+    if (!DoneHere(parts, kept))
+        Pool().Finish(Pool().Start(parts, kept), kept, parts);
+    failure.Rethrow();
 }
 
 void SpreadLater(int parts, std::function<void(int)> work)
@@ -260,9 +315,12 @@
         return;
     }
     const std::lock_guard lock(One);
-    if (DoneHere(parts, work))
-        return;
-    Later.Work = std::move(work);
+    // What a part throws is left for WaitLater, also when the parts are done
+    // here. Later.Work may still be in use until DoneHere returns.
+    std::function<void(int)> kept = [own = std::move(work)](int part) { Later.Failed.Try(own, part); };
+    if (DoneHere(parts, kept))
+        return;
+    Later.Work = std::move(kept);
     Later.Parts = parts;
     Later.Job = Pool().Start(parts, Later.Work);
     Later.Open = true;
@@ -275,6 +333,8 @@
         return;
     const std::lock_guard lock(One);
     FinishLater();
+    // Thrown once: the next call has nothing left to tell.
+    Later.Failed.Rethrow();
 }
 
 }  // namespace render
